On a touch screen, a locked cursor stays locked while the game is paused or a blocking conversation is open, so a tap on a menu or dialogue option lands at the locked position. Mouse input already frees the cursor there, and also while the player's free aim is locked in first person. Touch input should follow the same rules as the mouse.

With any input method, the cursor jumps when the lock changes, and a drag in progress counts that jump as movement. The distance already dragged should carry over unchanged, without a burst of speed.

Each of the three update methods decides for itself whether the cursor is locked, and the three decisions have drifted apart. The mouse method frees the cursor first for GameState::Paused, then for DialogOptions when allowGameplayDuringConversations is off, and only then looks at forceGameplayCursor. The controller method frees it whenever InGameplay() is false. The touch method looks at forceGameplayCursor and toggleCursorOn and at nothing else.

The touch method is therefore the one with a real gap. When its lock is on, it sets mousePosition to LockedCursorPosition() and skips the branch that reads the finger. With toggleCursorOn set, pausing the game changes nothing, so wherever the player taps, the pointer stays at the locked position. The same happens with dialogue options that block gameplay, which is exactly when the player needs to point at something.

A second difference concerns first person. The mouse and controller methods both free the cursor when player->freeAimLocked is set and IsInFirstPerson() is true, because the pointer then has no aiming to do. Touch lacks that case too. I see no reason in the lock decision for touch to differ, so I give it the full mouse rule rather than only the pause and conversation cases.

I could add the missing conditions to the touch chain and leave it there. That would make a third copy of a list whose order matters: a pause has to win over KeepLocked, and KeepLocked has to win over the free-aim case. Two copies already agree only by care. I prefer one CursorLockRule that holds the order, with the game state passed in as a single boolean.

That boolean is needed because the controller really is different. It frees the cursor in every state outside gameplay, which probably includes cutscenes, while the mouse names only two states. Folding the two tests together would change one of the methods. So the mouse and touch methods pass StateFreesCursor(CurrentState()), and the controller passes !InGameplay(), exactly the condition it tests today.

For the mouse and the controller the lock result is the same as before. The mouse chain has a nested choice for freeAimLocked: false in first person, toggleCursorOn otherwise. The shared rule returns false in first person and falls through to toggleCursorOn otherwise, which gives the same answer. In the controller chain, KeepUnlocked sits beside !InGameplay() in one condition, and both lead to false in the new rule as well.

Freeing the cursor in the middle of a hold raises the second problem. Locked and free positions are unrelated points, so the pointer jumps when the lock changes. dragStartPosition stays where it was, and a drag measured from it takes the jump for a movement of the hand. This can already happen with a mouse when the game pauses under a held button, and with a controller. Freeing the cursor on touch would add further occasions for it.

Take a screen of 1920 by 1080 with the locked position at (960, 540), and a mouse button held since a press under the lock. In inverted coordinates dragStartPosition is (960, 540). The game pauses, and the free mouse reads (400, 800), which is (400, 280) inverted. Under the present lines the start stays put, so the pointer is (-560, -260) away from it, about 617 pixels, though the player has dragged nothing. Under the new lines the start moves by the same (-560, -260) to (400, 280), and the distance is zero.

Now the touch case on the same screen: a finger rests at (1500, 300), which is (1500, 780) inverted, when the game pauses. Without a draggable cursor, the present lines leave mousePosition at (960, 540). The new lines give (1500, 300), and a start of (960, 540) becomes (1500, 780). If the free drag had already covered (30, 0) before the lock came on, the offset would still be (30, 0) afterwards.

I considered setting dragStartPosition to the current pointer instead of shifting it. That would also remove the jump, but it would throw away what had been dragged so far. A menu's drag bar is moved by the drag vector, so it would probably snap back to where the drag began. Shifting the start by the jump keeps the offset, which is the quantity the rest of the drag code probably uses.

The speed of a drag needs its own treatment, since it is probably worked out from lastMousePosition rather than from the start. SetDragState already handles this for the first frame of a drag by setting resetMouseDelta and copying unconstrainedMousePosition into lastMousePosition. I move those two assignments into ForgetPointerMovement and use it in both places, so a lock change and a new drag clear the movement in the same way.

The carry does not depend on mouseState or dragState. A lock can change on the frame right after a press, before the hold is recognised, and the start has to move then too. With an idle pointer the shift touches only an old start position, which the next ordinary press should overwrite. If the lock does not change, the function returns at once and nothing moves, so ordinary drags are unaffected.

The order inside each method matters. The snapshot has to be taken before the lock and the position are written, and the carry has to run after the position is known. On touch it also has to come before the line that sets dragStartPosition during a short touch, because otherwise a freshly set start would be shifted away from the finger. On the frame of a lock change the real movement of the hand is lost along with the jump, which I accept because the two cannot be told apart.

Tests should pin down that touch input with toggleCursorOn or KeepLocked follows the finger in Paused and in a blocking DialogOptions state, and that it stays locked when allowGameplayDuringConversations is on. One more touch case should cover freeAimLocked inside and outside first person. For all three input methods, a hold across a lock change should keep the offset between dragStartPosition and GetInvertedMouse(), in both directions. Finally, the controller should still free its cursor in every state where InGameplay() is false.

@@ -1,8 +1,9 @@
 /*
  * Reads the pointer from one of three sources, mouse and keys, touches or a controller, and turns
  * it into a cursor position, free aim, click state and drag state. Each of the three update
- * methods settles the cursor lock before the position, and clears an old drag before reading new
- * clicks. A press goes through PressRule, a hold through the drag rules, which pick one kind of
+ * methods settles the cursor lock by CursorLockRule before the position, carries a running drag
+ * over a change of the lock, and clears an old drag before reading new clicks. A press goes
+ * through PressRule, a hold through the drag rules, which pick one kind of
  * drag by priority, and SetDoubleClickState then records the result. The click and double-click
  * timers are started here but not counted down here. UpdateDragLine uses the finished state to
  * report the drag line and move a menu's drag bar.
@@ -38,31 +39,63 @@
     return phase == Ostra::TouchPhase::Moved || phase == Ostra::TouchPhase::Stationary;
 }
 
+// The states in which mouse and touch input need a free cursor, to reach a menu or the options of
+// a conversation. A conversation that lets gameplay go on leaves the cursor to the other rules.
+bool StateFreesCursor(GameState state) {
+    if (state == GameState::Paused) return true;
+    return state == GameState::DialogOptions &&
+           !KickStarter::settingsManager()->allowGameplayDuringConversations;
+}
+
+// Whether the cursor is locked this frame, for every input method. The methods differ only in the
+// game states that free the cursor, so each passes in its own answer to that. The first match
+// wins: such a state frees the cursor even when KeepLocked is set, and KeepLocked holds it even
+// while the player's free aim is locked.
+bool CursorLockRule(const PlayerInput& input, bool stateFreesCursor) {
+    if (stateFreesCursor) return false;
+    if (input.forceGameplayCursor == ForceGameplayCursor::KeepUnlocked) return false;
+    if (input.forceGameplayCursor == ForceGameplayCursor::KeepLocked) return true;
+    // In first person a locked cursor serves free aim, so it is of no use while that is locked.
+    Player* player = KickStarter::player();
+    if (player != nullptr && player->freeAimLocked && KickStarter::settingsManager()->IsInFirstPerson())
+        return false;
+    return input.toggleCursorOn;
+}
+
+// The cursor as the last frame left it, taken before the lock is settled.
+struct CursorSnapshot {
+    bool locked;
+    // Inverted, like dragStartPosition.
+    Ostra::Vector2 position;
+};
+
+// The next drag speed is measured from here, so it does not include any movement up to now.
+void ForgetPointerMovement(PlayerInput& input) {
+    input.resetMouseDelta = true;
+    input.lastMousePosition = input.unconstrainedMousePosition;
+}
+
+// The locked and the free position have nothing to do with each other, so the cursor jumps when
+// the lock changes. The start of the drag jumps along with it: with a start of (960, 540) and a
+// cursor going from (990, 540) to (400, 280), the start becomes (370, 280) and the drag is still
+// (30, 0). Call it once the new position is known.
+void CarryDragOverLockChange(PlayerInput& input, const CursorSnapshot& before) {
+    if (input.cursorIsLocked == before.locked) return;
+    input.dragStartPosition += input.GetInvertedMouse() - before.position;
+    ForgetPointerMovement(input);
+}
+
 } // namespace
 
 // Reading the pointer: mouse and keys, touches, or a controller moving the cursor
 
 void PlayerInput::UpdateMouseAndKeyboard() {
-    const auto settings = KickStarter::settingsManager();
-    const GameState state = CurrentState();
-    Player* player = KickStarter::player();
-    // The first match wins, so a pause or a blocking conversation frees the cursor even when
-    // KeepLocked is set.
-    if (state == GameState::Paused)
-        cursorIsLocked = false;
-    else if (state == GameState::DialogOptions && !settings->allowGameplayDuringConversations)
-        cursorIsLocked = false;
-    else if (forceGameplayCursor == ForceGameplayCursor::KeepUnlocked)
-        cursorIsLocked = false;
-    else if (forceGameplayCursor == ForceGameplayCursor::KeepLocked)
-        cursorIsLocked = true;
-    else if (player != nullptr && player->freeAimLocked)
-        cursorIsLocked = settings->IsInFirstPerson() ? false : toggleCursorOn;
-    else
-        cursorIsLocked = toggleCursorOn;
+    const CursorSnapshot before{cursorIsLocked, GetInvertedMouse()};
+    cursorIsLocked = CursorLockRule(*this, StateFreesCursor(CurrentState()));
     OstraVersionHandler::SetCursorLock(cursorIsLocked);
 
     mousePosition = InputMousePosition(cursorIsLocked);
+    CarryDragOverLockChange(*this, before);
     freeAim = GetSmoothFreeAim(InputGetFreeAim(cursorIsLocked, 1.0f));
 
     // mouseState still holds the value from before this frame's buttons are read. The frame of a
@@ -83,12 +116,10 @@
     const bool canDragCursor = settings->CanDragCursor();
     const int n = InputTouchCount();
 
-    if (forceGameplayCursor == ForceGameplayCursor::KeepUnlocked)
-        cursorIsLocked = false;
-    else if (forceGameplayCursor == ForceGameplayCursor::KeepLocked)
-        cursorIsLocked = true;
-    else
-        cursorIsLocked = toggleCursorOn;
+    // The same states as for the mouse: a tap has to reach a pause menu or a dialogue option.
+    const CursorSnapshot before{cursorIsLocked, GetInvertedMouse()};
+    cursorIsLocked = CursorLockRule(*this, StateFreesCursor(CurrentState()));
+    // With no finger down, a cursor that has just been freed stays at the locked position.
     if (cursorIsLocked) {
         mousePosition = LockedCursorPosition();
     } else if (n >= 1) {
@@ -103,6 +134,8 @@
     }
 
     if (mouseState == MouseState::Normal) dragState = DragState::None;
+    // Before the short-touch rule, whose new start must not be shifted.
+    CarryDragOverLockChange(*this, before);
     if (touchTime > 0.0f && touchTime < touchThreshold) dragStartPosition = GetInvertedMouse();
     resetMouseClickThisFrame = false;
 
@@ -158,15 +191,9 @@
 
 void PlayerInput::UpdateKeyboardOrController() {
     const auto settings = KickStarter::settingsManager();
-    Player* player = KickStarter::player();
-    if (!InGameplay() || forceGameplayCursor == ForceGameplayCursor::KeepUnlocked)
-        cursorIsLocked = false;
-    else if (forceGameplayCursor == ForceGameplayCursor::KeepLocked)
-        cursorIsLocked = true;
-    else if (player != nullptr && player->freeAimLocked && settings->IsInFirstPerson())
-        cursorIsLocked = false;
-    else
-        cursorIsLocked = toggleCursorOn;
+    const CursorSnapshot before{cursorIsLocked, GetInvertedMouse()};
+    // Unlike the mouse, a controller has a free cursor in every state outside gameplay.
+    cursorIsLocked = CursorLockRule(*this, !InGameplay());
 
     if (cursorIsLocked) {
         mousePosition = LockedCursorPosition();
@@ -188,6 +215,8 @@
                                   static_cast<float>(KelScreen::height()));
         mousePosition = xboxCursor;
     }
+
+    CarryDragOverLockChange(*this, before);
 
     freeAim = GetSmoothFreeAim(InputGetFreeAim(cursorIsLocked, 50.0f));
     if (mouseState == MouseState::Normal) dragState = DragState::None;
@@ -367,8 +396,7 @@
     if (DragStateBeforePlayerRule(false)) PlayerDragRule();
     if (entry == DragState::None && dragState != DragState::None) {
         // The drag's first frame has no movement.
-        resetMouseDelta = true;
-        lastMousePosition = unconstrainedMousePosition;
+        ForgetPointerMovement(*this);
     }
 }
 
